The excerpt tests place the point of interest only at the start of a line, and they check little beyond the lines after the excerpt. An excerpt with the wrong bytes, a wrong position for the place or a wrong cut-before flag could pass. Please let the table of cases put the place inside a line, and cover the middle of a file, a line feed, a last line without its feed and a line longer than the bytes read. The excerpts in these tests should also be checked against the content of the file, since that is what gets shown.

The parameterised test builds the text before the place with Lines(row.line - 1) and passes its size to ReadExcerpt. The offset is therefore always the first byte of row.line, as the comment on the line field in CountCase says. A row has no means of naming a place further along its line, although ReadExcerpt takes any byte offset that is on the given line.

The second weakness is in what gets checked. The lines after the call compare cutAfter and linesAfter with the row and expect linesAfterExact to be true. They do not look at point or cutBefore, and they do not compare the bytes with the file. If ReadExcerpt reported a point that is off by two, or took its bytes from a neighbouring part of the file with the same number of line feeds, those three expectations would still hold. For something whose purpose is to show part of a file around a place, that is a large gap.

For the place, I give CountCase a column member that counts the bytes of the line before the place. It comes last and defaults to 0, so the existing rows keep their meaning without being touched. A raw offset in each row would be the alternative, but then the author of a row would have to work out how many bytes the earlier lines take. With line and column, OffsetOf does that sum from Lines, which the test already relies on.

For the content, I prefer to derive the expectations from the text instead of adding more expected values to each row. The excerpt says where the place is in its bytes, so the excerpt must start at the offset minus point. From that start, ExpectPartOf can compare the bytes with the same stretch of the text. It can also derive both cut flags: cutBefore must be true exactly when the start is greater than 0, and cutAfter exactly when the end falls short of the size of the text.

The line number follows in the same way. The line feeds in the bytes before point, added to firstLine, must give the line that was passed in. The header also promises at most kLinesAround lines and at most kBytesAround bytes on either side, so the helper checks both bounds for the part before the place. I do not demand exactly 300 lines before the place, because the documented promise is an upper bound.

Take Lines(3000) with line 1000 and column 2. Lines(999) takes 3888 bytes, so the present computation can only pass 3888, whereas the new one passes 3890. The excerpt should keep lines 1001 to 1300 after the place's own line, which leaves 3000 - 1000 - 300, or 1700, lines after it. With column 4 the offset is 3892, which is the line feed of "1000\n" itself. That feed still belongs to line 1000, so the expected count is again 1700. This is where counting one line too many or too few would show.

The other new rows cover the ends of the bounds. In Lines(3000, "tail"), line 3001 with column 2 lies inside the last line, which has no feed, so nothing is cut after it and linesAfter is 0. In the line of 200000 x characters, column 100000 has more than kBytesAround, 65536, bytes of its own line on both sides. The excerpt must then start inside line 1 with cutBefore true, while firstLine stays 1. The rest of that line and the ten short lines after it make 11, the same count as in the PastTheBytesRead row, where the place is at the start of the line.

The helper has to be careful about its own arithmetic, since point and the sizes are unsigned. It first asserts that point is no larger than the offset, that point lies within the bytes, and that the bytes fit into the text from the computed start. If one of these fails, the helper returns before a wrapped subtraction or an invalid pointer range can cause harm. The comparison of the bytes is wrapped in EXPECT_TRUE, because EXPECT_EQ on strings could print many kilobytes for the long line.

The test with the file of 8-byte lines has its whole text in memory, so it can use the same helper with offset 0 and line 1. It expects an inexact count, and its excerpt deserves the same check as the others.

The sparse file is different, because its text variable holds only the first 1000 lines while the file itself is 4 GiB long. I do not want to build that content in memory for a comparison. The test already speaks of the 301 lines shown, so comparing the bytes with Lines(301) states that directly. It also ensures that no zero bytes from the hole get into the excerpt.

The helper calls std::count and the test uses std::int64_t, so I include the algorithm and cstdint headers directly instead of relying on another header to bring them in. The existing expectations stay as they are. The new ones follow from the documented fields and bounds of FileExcerpt, so they should hold for ReadExcerpt as it stands, though the rows inside a line still have to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,39 @@
 struct CountCase {
   const char* name;
   std::string text;
-  std::int64_t line;  // the place: the start of this line
+  std::int64_t line;  // the line the place is on
   bool cutAfter;
   std::int64_t linesAfter;
+  std::int64_t column = 0;  // the bytes of that line before the place
 };
+
+// Where the place of a row is in its text; the lines before the place's own
+// are those that Lines gives.
+std::int64_t OffsetOf(const CountCase& row) {
+  const std::string before = Lines(static_cast<int>(row.line - 1));
+  return static_cast<std::int64_t>(before.size()) + row.column;
+}
+
+// Checks that the excerpt holds the text's own bytes around the place, and
+// that it tells rightly where the place is in them, on which line they start
+// and on which sides they are cut.
+void ExpectPartOf(const FileExcerpt& excerpt, const std::string& text, std::int64_t offset,
+                  std::int64_t line) {
+  const auto place = static_cast<std::size_t>(offset);
+  ASSERT_LE(excerpt.point, place);
+  ASSERT_LE(excerpt.point, excerpt.bytes.size());
+  const std::size_t start = place - excerpt.point;
+  ASSERT_LE(excerpt.bytes.size(), text.size() - start);
+  // Not EXPECT_EQ of the bytes: it would print all of them.
+  EXPECT_TRUE(text.compare(start, excerpt.bytes.size(), excerpt.bytes) == 0);
+  EXPECT_EQ(excerpt.cutBefore, start > 0);
+  EXPECT_EQ(excerpt.cutAfter, start + excerpt.bytes.size() < text.size());
+  const char* const bytes = excerpt.bytes.data();
+  const std::int64_t linesBefore = std::count(bytes, bytes + excerpt.point, '\n');
+  EXPECT_EQ(excerpt.firstLine + linesBefore, line);
+  EXPECT_LE(linesBefore, FileExcerpt::kLinesAround);
+  EXPECT_LE(static_cast<std::int64_t>(excerpt.point), FileExcerpt::kBytesAround);
+}
 
 class LinesAfterTest : public testing::TestWithParam<CountCase> {};
 
@@ -38,9 +69,9 @@
   const CountCase& row = GetParam();
   TempDir dir;
   WriteFile(dir / "answer", row.text);
-  const std::string before = Lines(static_cast<int>(row.line - 1));
-  const FileExcerpt excerpt =
-      ReadExcerpt(dir / "answer", static_cast<std::int64_t>(before.size()), row.line);
+  const std::int64_t offset = OffsetOf(row);
+  const FileExcerpt excerpt = ReadExcerpt(dir / "answer", offset, row.line);
+  ExpectPartOf(excerpt, row.text, offset, row.line);
   EXPECT_EQ(excerpt.cutAfter, row.cutAfter);
   EXPECT_EQ(excerpt.linesAfter, row.linesAfter);
   EXPECT_TRUE(excerpt.linesAfterExact);
@@ -60,6 +91,14 @@
         CountCase{"OneLinePast", Lines(301 + 11), 11, true, 1},
         CountCase{"ThousandsPast", Lines(3000), 1, true, 3000 - 301},
         CountCase{"LastLineWithoutFeedCounts", Lines(3000, "tail"), 1, true, 3000 - 301 + 1},
+        // The same line, wherever on it the place is: its feed is still its own.
+        CountCase{"InTheMiddle", Lines(3000), 1000, true, 3000 - 1000 - 300},
+        CountCase{"InsideItsLine", Lines(3000), 1000, true, 3000 - 1000 - 300, 2},
+        CountCase{"AtItsLineFeed", Lines(3000), 1000, true, 3000 - 1000 - 300, 4},
+        CountCase{"InsideTheLastLineWithoutFeed", Lines(3000, "tail"), 3001, false, 0, 2},
+        // A line that goes on past the bytes read on both sides of the place.
+        CountCase{"InsideALongLine", std::string(200000, 'x') + "\n" + Lines(10), 1, true, 11,
+                  100000},
         // Past the bytes read around the place: one long line, then more.
         CountCase{"PastTheBytesRead", std::string(200000, 'x') + "\n" + Lines(10), 1, true, 11}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
@@ -77,6 +116,7 @@
   EXPECT_FALSE(excerpt.linesAfterExact);
   EXPECT_GE(excerpt.linesAfter, FileExcerpt::kCountBytes / 8);
   EXPECT_LT(excerpt.linesAfter, lines - FileExcerpt::kLinesAround);
+  ExpectPartOf(excerpt, text, 0, 1);
 }
 
 TEST(LinesAfter, HolesAreSkippedAndCountAsALastLine) {
@@ -93,6 +133,8 @@
   // The lines after the 301 shown, and the hole's zero bytes as one line;
   // exact where the file system tells holes, at least that otherwise.
   EXPECT_EQ(excerpt.linesAfter, 1000 - 301 + 1);
+  // None of the hole's zero bytes are among those shown.
+  EXPECT_EQ(excerpt.bytes, Lines(301));
 }
 
 }  // namespace
